The tests of the updater's window leave several ways of ending a run unchecked. Cancel is pressed only while the update server is silent, never during a download. The window's own close button is not tried, nor is an unattended run, and nothing checks that the window reports its closing, on which the program relies to end. The scripted update can also offer only one file. Please cover these cases, including an unattended run that fails and one that installs two files. Existing checks must stay as strict as they are.

The fixture drives the real window against two local servers, so it is the right place to pin down how a run ends. At present the ends it exercises are narrow. Cancel is clicked while the update server is silent, Run is clicked after an installation, and ClosingMidTransferEndsPromptly destroys the form with FForm.reset() without going through the window at all.

That last test is useful, but it says nothing about what a person does during a download. A person presses Cancel, is asked, and either goes on or stops. The existing test stalls a 1000000-byte file after 1000 bytes, waits for two requests and confirms Transferring(). That is exactly the state in which I want to click Cancel, so the setup should be shared rather than copied.

The form also offers an OnClosed callback, which is where the program ends its event loop. If that callback stopped running, the window would vanish and the process would stay alive. The checks on isVisible() would not notice, because they look only at the widget. I therefore want the fixture to record the callback and the tests to wait for it together with the hidden window.

I set the callback in Open, directly after the job check and before Start, so that even a window that closes early cannot slip past it. The flag lives in the fixture and not in a local variable of a test. The form is destroyed in TearDown, when a test's locals are already gone, and a lambda holding a reference to one of them would be a trap if the form ever ran it that late. A second Open resets the flag, so the first window's closing cannot satisfy a wait for the second.

SettleClosed waits on the event loop instead of checking at once. I do not know that the callback runs synchronously inside close(), and the form only promises that it runs once the window has closed. Waiting fits either order. The existing immediate EXPECT_FALSE on isVisible() stays beside it after Cancel and after Run, so those checks become stricter.

For unattended runs, Open gets a second parameter. The form requires the setting before Start, and Open calls Start itself, so a test could not make the call from outside in time. I call SetUnattended only when the parameter is true. Passing false every time would override a setting the form might already have taken from elsewhere, and the existing tests should run just as they do now.

The offer helper needs more than an extra parameter. Today each call builds a new local Description, serves the bytes under the fixed path "f" and replaces the server's answer. Take one call for data\a.pak with 3000 bytes and a second for data\b.pak with 5000. The final description then lists just b.pak, and the bytes under "f" are b.pak's, so the first file is lost without any sign.

With the description kept in the fixture and the path passed as a parameter, the same two calls with paths "f" and "g" give a description of two items. The first has size 3000 and the URL for "f", the second has size 5000 and the URL for "g". Each call signs the whole description again, so the answer is complete after any number of calls. The path defaults to "f", so a call that offers one file keeps its meaning, and the resume test can still expect "GET /f bytes=50000-".

I considered a helper that takes a list of files. It would force every present call into another shape, and it would need its own scheme for paths. Accumulating is the smaller step and reads naturally in a test. Its one condition is that two files of the same test need different paths, and the comment on Offer says so.

The unattended success run uses those two files. It waits for the window to close by itself, then checks the bytes of both files in the game folder, that Failed() is false, and that the log holds UPDATE.LOG.DONE. The failure run keeps the server silent with a 200 ms answer timeout. An unattended question is answered with Cancel, so the repeat must be declined: Failed() is true and the server has received exactly one request. I do not assert how the question reaches standard error, because that is a matter for the form and not for its outcome.

For Cancel during a stalled transfer, the queued mrCancel must leave the window visible and the transfer running. The queued mrOk must then hide it, with two questions in total. The test for the window's own close follows the same pattern with close(), and expects the same UPDATE.MSG.TERMINATE.UPDATING text that the Cancel button produces while the update server is silent. It also checks that OnClosed has not run after the refused close. Without that, a callback fired too early would go unnoticed.

Both tests with a stalled download finish through one helper that destroys the form and keeps the 5 second limit. I add a check there that the HTTP server has no open connections afterwards. A form that returned quickly by abandoning its worker would pass the time limit alone, while the lingering connection would give it away. The server notices a closed connection from its own thread, so this check also waits instead of reading the count once.

The stalled setup contains fatal assertions, and in a helper these leave only the helper. The two tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a transfer that never starts ends the test instead of producing misleading errors further on. The check of Transferring() becomes fatal for the same reason, since clicking Cancel without a transfer would test something else.

I also add one check to the first test: Run must be hidden while the update is under way. The resume test waits for that button to appear as its sign of completion, so its hidden state matters. I leave out any claim about which files exist after a failed or cancelled transfer. Where partial files are kept depends on settings these tests do not make, and a guess there would make the tests brittle.

@@ -3,7 +3,7 @@
  * description, the other serves the file it names. A scripted dialog service answers the message
  * boxes and keeps their texts. Tests prepare the servers and usually the answers first, then open
  * the window, turn the shared event loop until a condition holds, and click the form's own
- * buttons.
+ * buttons, close the window itself or let an unattended run close it.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +52,24 @@
   }
 
   // The build 1.0.0 matches the job that Open passes, and size and digest are computed from
-  // ABytes, so the description fits what the HTTP server sends.
-  void Offer(const String& AFile, const String& ABytes)
-  {
-    FHttp.AddFile("f", ABytes);
-    TQVRParserStruct Description;
-    Description.SetValue("for_build", "1.0.0");
-    TQVRParserStruct* Item = new TQVRParserStruct(Description.ForceKey("downloads"));
+  // ABytes, so the description fits what the HTTP server sends. Each call adds one file to the
+  // description and signs the whole again; files of one test need different AUrlPath values.
+  void Offer(const String& AFile, const String& ABytes, const String& AUrlPath = "f")
+  {
+    FHttp.AddFile(AUrlPath, ABytes);
+    FDescription.SetValue("for_build", "1.0.0");
+    TQVRParserStruct* Item = new TQVRParserStruct(FDescription.ForceKey("downloads"));
     Item->SetName("item");
     Item->SetValue("file", AFile);
-    Item->SetValue("url", FHttp.Url("f"));
+    Item->SetValue("url", FHttp.Url(AUrlPath));
     Item->SetValue("size", std::to_string(ABytes.size()));
     Item->SetValue("sha256", Sha256Hex(ABytes));
-    FUpdate.SetAnswer(MakeSignedUpdateAnswer(&Description, FKey.PrivateKey));
+    FUpdate.SetAnswer(MakeSignedUpdateAnswer(&FDescription, FKey.PrivateKey));
   }
 
   // A failed ASSERT_TRUE here leaves just this helper, not the calling test. On a second call the
   // new form is built before the assignment destroys the old one.
-  void Open(Integer AAnswerTimeoutMs = 20000)
+  void Open(Integer AAnswerTimeoutMs = 20000, bool AUnattended = false)
   {
     FForm = std::make_unique<TMainForm>(std::vector<String>{"1.0.0;english;" + FUpdate.Address()},
                                         [&](TUpdateSteps& ASteps) {
@@ -79,6 +79,10 @@
                                           ASteps.Settings.AnswerTimeoutMs = AAnswerTimeoutMs;
                                         });
     ASSERT_TRUE(FForm->HasJob());
+    FClosed = false;
+    FForm->OnClosed = [this] { FClosed = true; };
+    if (AUnattended)
+      FForm->SetUnattended(true);
     FForm->show();
     FForm->Start();
   }
@@ -88,10 +92,41 @@
     return UpdateTestSettle(APredicate, [&] { return FForm ? FForm->MemoLog->toPlainText().toStdString() : String(); });
   }
 
+  // True once the window is hidden and has run OnClosed, where the program ends its loop.
+  bool SettleClosed()
+  {
+    return Settle([&] { return FClosed && !FForm->isVisible(); });
+  }
+
+  // Opens the window on a file of which the server sends 1000 bytes and then nothing. The second
+  // request is the GET, so the transfer is under way when this returns.
+  void OpenStalled()
+  {
+    Offer("big.pak", String(1000000, 'b'));
+    THttpSwitches Stall;
+    Stall.StallAfter = 1000;
+    FHttp.SetDefaultSwitches(Stall);
+    Open();
+    ASSERT_TRUE(Settle([&] { return FHttp.Requests().size() == 2; }));
+    ASSERT_TRUE(FForm->Steps().Transferring());
+  }
+
+  // Destroying the form must not wait for the stalled transfer; the 5 s limit is well below the 20
+  // s answer timeout. Nor may it leave the transfer's connection open behind it.
+  void DestroyPromptly()
+  {
+    const auto Start = std::chrono::steady_clock::now();
+    FForm.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    EXPECT_TRUE(Settle([&] { return FHttp.OpenConnections() == 0; }));
+  }
+
   std::vector<String> Questions() const { return FDialogs->MessageTexts(); }
 
   TScriptedDialogService* FDialogs = nullptr;       // owned by the dialog service
   TUpdateKeyPair FKey;
+  TQVRParserStruct FDescription;                    // what Offer has offered so far
+  bool FClosed = false;                             // the form of the last Open has run OnClosed
   TLocalHttpServer FHttp;
   TLocalUpdateServer FUpdate;
   std::unique_ptr<TMainForm> FForm;
@@ -107,6 +142,7 @@
   EXPECT_EQ(FForm->windowTitle().toStdString(), "UPDATE.TITLE");
   EXPECT_EQ(FForm->width(), 520);
   ASSERT_TRUE(Settle([&] { return FUpdate.Requests().size() == 1; }));
+  EXPECT_FALSE(FForm->ButtonRunGame->isVisible());
   // The request has arrived, so the update is running and Cancel must ask. mrCancel keeps the
   // window open; the mrOk queued later lets it close.
   FDialogs->QueueAnswer(mrCancel);
@@ -116,6 +152,7 @@
   FDialogs->QueueAnswer(mrOk);
   FForm->ButtonCancel->click();
   EXPECT_FALSE(FForm->isVisible());
+  EXPECT_TRUE(SettleClosed());
 
   // After a failure that is not repeated, Cancel closes at once.
   FDialogs->ClearCalls();
@@ -167,21 +204,69 @@
   fs::permissions(Game() / "engine", fs::perms(0755));
   FForm->ButtonRunGame->click();
   EXPECT_FALSE(FForm->isVisible());
+  EXPECT_TRUE(SettleClosed());
   EXPECT_TRUE(Settle([&] { return fs::exists(Game() / "ran"); }));
 }
 
 TEST_F(TMainFormTest, ClosingMidTransferEndsPromptly)
 {
-  Offer("big.pak", String(1000000, 'b'));
-  THttpSwitches Stall;
-  Stall.StallAfter = 1000;
-  FHttp.SetDefaultSwitches(Stall);
+  ASSERT_NO_FATAL_FAILURE(OpenStalled());
+  DestroyPromptly();
+}
+
+TEST_F(TMainFormTest, CancelMidTransferGoesOnUnlessConfirmed)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenStalled());
+  FDialogs->QueueAnswer(mrCancel);
+  FForm->ButtonCancel->click();
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_TRUE(FForm->Steps().Transferring());
+  FDialogs->QueueAnswer(mrOk);
+  FForm->ButtonCancel->click();
+  EXPECT_FALSE(FForm->isVisible());
+  EXPECT_TRUE(SettleClosed());
+  EXPECT_EQ(Questions().size(), 2u);
+  DestroyPromptly();
+}
+
+TEST_F(TMainFormTest, TheWindowsOwnCloseButtonAsksAsCancelDoes)
+{
+  FUpdate.SetMode(usmSilent);
   Open();
-  ASSERT_TRUE(Settle([&] { return FHttp.Requests().size() == 2; }));
-  EXPECT_TRUE(FForm->Steps().Transferring());
-  const auto Start = std::chrono::steady_clock::now();
-  // Destroying the form must not wait for the stalled transfer; the 5 s limit is well below the 20
-  // s answer timeout.
-  FForm.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
-}
+  ASSERT_TRUE(Settle([&] { return FUpdate.Requests().size() == 1; }));
+  // close() is what the window's own close button leads to.
+  FDialogs->QueueAnswer(mrCancel);
+  FForm->close();
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_FALSE(FClosed);
+  EXPECT_EQ(Questions(), std::vector<String>{"UPDATE.MSG.TERMINATE.UPDATING"});
+  FDialogs->QueueAnswer(mrOk);
+  FForm->close();
+  EXPECT_FALSE(FForm->isVisible());
+  EXPECT_TRUE(SettleClosed());
+  EXPECT_EQ(Questions().size(), 2u);
+}
+
+TEST_F(TMainFormTest, UnattendedRunInstallsEveryFileAndClosesByItself)
+{
+  const String First(3000, 'a'), Second(5000, 'b');
+  Offer("data\\a.pak", First);
+  Offer("data\\b.pak", Second, "g");
+  Open(20000, true);
+  ASSERT_TRUE(SettleClosed());
+  EXPECT_FALSE(FForm->Steps().Failed());
+  EXPECT_EQ(UpdateTestRead(Game() / "data" / "a.pak"), First);
+  EXPECT_EQ(UpdateTestRead(Game() / "data" / "b.pak"), Second);
+  EXPECT_NE(FForm->MemoLog->toPlainText().toStdString().find("UPDATE.LOG.DONE"), std::string::npos);
+}
+
+TEST_F(TMainFormTest, UnattendedFailureIsNotRepeatedAndClosesByItself)
+{
+  // The silent server makes the run fail after 200 ms. The repeat question is answered with Cancel,
+  // so the server is asked just once.
+  FUpdate.SetMode(usmSilent);
+  Open(200, true);
+  ASSERT_TRUE(SettleClosed());
+  EXPECT_TRUE(FForm->Steps().Failed());
+  EXPECT_EQ(FUpdate.Requests().size(), 1u);
+}
